A candy caught on the platform can be judged a second time while it is still rising. If the candy came down well below the platform line, the first frame after the bounce may leave it just under that line. The hit sound and the platform's dip then play twice. If the candy has already drifted past the platform's edge, it sinks even though the player caught it.

A caught candy should bounce exactly once and then reach the frog's mouth, wherever the platform is by then. Throws, launch values, misses and scoring for other candies should stay as they are.

In stepCandy, the platform test is a position test and nothing more. Whenever y is at or below platformLine() and platformEnable is set, the candy's x is compared with the platform's span. Inside the span the candy bounces, and outside it loseCandy is called. Nothing in that condition records whether this candy has already been caught.

A bounce resets n to 0, stores the current x and y as the start of a new arc, and aims v at frogMouthPoint(). It leaves platformEnable on, and it has to, because the mouth test further down uses the same flag. So the caught candy starts its new arc at or below the line and faces the same platform test again in the next frame. If that frame does not lift it above the line, the test judges it a second time.

This does happen in ordinary play, because the fall into the line can be faster than the rise out of it. Take a phone window 480 wide at 60 frames a second and 50 steps a second, so a frame adds about 0.83 to n. A hop from the shore with v = 25 is at y = 114.7 in one frame, just above the line at 114. In the next frame it is at x = 321.7, y = 106.3. It has gone 7.7 points past the line in a single frame.

With the platform under it, the present code bounces it from there with v of about 30.2. In the following frame the height term gives 0.83 * 30.2 minus about 0.76, and scaling by 0.3 makes that about 7.3 points. The candy is then at x = 325.8, y = 113.7, which is still not above 114, so the platform test runs again.

There are two possible results. If the platform reaches x = 325.8, the hit sound plays again, bouncePlatform() runs again, and the arc is aimed afresh with v of about 29.4. If the platform is centred at 272, its right edge is at 322. It catches the candy at 321.7 and then counts it as missed at 325.8, without having moved at all. A platform that the player is sliding left makes this easier to hit.

The second result is the serious one. The player sees a catch, yet the candy goes through loseCandy. As far as I know the program, the trick badge is earned by eating its count of candies before the first one is lost, so a false miss probably costs the badge as well as the point.

The root cause is that a candy on its way to the mouth cannot be told apart from one still coming down over the pond. The state field already separates the arc to the shore from everything after it, with values 0 and 1. The natural repair is to split off the arc that follows a bounce as a third value, and to let the platform test skip candies on it. That arc is aimed through the mouth, so the candy has nothing left to prove at the platform.

I considered testing whether the candy is falling instead, by comparing n with v. That would stop the repeat in the example, but it describes the motion and not the fact that matters, namely that the catch has been decided. It would also change the rule for a candy that has not been caught yet but is under the line, and that rule should stay exactly as it is.

Another option is to move the start of the new arc up to the platform line. The candy would then clear the line in its first frame, but the launch value would no longer be aimed from the point where the candy really is. The program's checks compare the launch value after a bounce with aimedLaunch from the sampled point, so that start has to stay. Switching platformEnable off at the bounce is no good either, because the mouth test depends on it and the candy would never be eaten.

Three places now start an arc: the throw, the hop off the shore and the bounce. Each writes n, x0, y0 and v by hand, and two of them also write yk. The bounce does not write state today, which is just the omission that causes this bug. I want one small helper that takes the arc, the start point and the launch value and sets all the fields together, so that an arc can't begin without saying which arc it is. It stays local to the file, because the class declaration does not change.

The bounce currently aims with candy.yk, while the throw and the hop both set yk to kSegmentScale. Using kSegmentScale in the helper and in the aim therefore gives the same launch value for every candy thrown in play. At the shore, previousV_ still takes the result of nextLaunch, drawn with the same single random bit, so the sequence of hops does not change.

The order of the tests within a frame has to stay. A candy that reaches the shore in a frame still has the old arc's x and y, and the platform test still looks at them after the hop has set the second arc. Since only the arc to the mouth is exempt, a candy on either earlier arc is judged as before, edges included. A long frame also gains something: a caught candy carried far past the mouth and below the line used to be lost by the platform test, and now it goes on to the mouth test.

For the example, the new code bounces the candy once at (321.7, 106.3) with v of about 30.2. At (325.8, 113.7) the platform test is skipped, so no second sound, no second dip and no loss follow. The arc continues unchanged and passes the mouth's x after about 21.7 steps, where the candy is eaten, since platformEnable is still set. With the platform centred at 272, the result is now a point instead of a splash.

A test should put a candy just under the line and over the platform, let it bounce, then move the platform away and step one short frame while the candy is still under the line. The candy should still be enabled, its launch value should be the one set at the bounce, and candyLose() should be false. Stepping on should raise the score by one. Beside it, an uncaught candy below the line and outside the span should still be lost in its first frame there. I have to check that nothing else reads state expecting 1 after a bounce; it is probably only used for flight.

@@ -3,7 +3,9 @@
  * bounced off a sliding platform into the frog's mouth on the right. init builds the scene and
  * resets the counters, then update drives each frame: platform, next throw, candies, frog, falling
  * clocks, and last the removal of whatever leave() queued. A candy's position is computed from its
- * step count n by flightPoint, and aimedLaunch inverts that formula to hit a chosen point. The
+ * step count n by flightPoint, and aimedLaunch inverts that formula to hit a chosen point. A candy
+ * flies up to three arcs: to the shore, over the pond and, once caught, to the mouth. The platform
+ * judges a candy once; after a catch only the mouth is left to reach. The
  * stage number currentLevel_ is shared by throwing, flight and bonus code, so a stage change also
  * affects candies already in the air.
  */
@@ -70,6 +72,9 @@
 constexpr float kCandySinkSeconds = 5.0f, kClockSinkSeconds = 2.0f;
 constexpr uint8_t kSinkingOpacity = 100;
 constexpr float kCandySpinSeconds = 1.0f, kCandySpinDegrees = 180;
+// The arc a candy is on, kept in its state: from beyond the left edge to the shore, from the shore
+// out over the pond, and from the platform to the frog's mouth.
+constexpr int kArcToShore = 0, kArcOverPond = 1, kArcToMouth = 2;
 // The first big cloud covers one cloud width and later ones two, so twice the time gives them all
 // the same speed.
 constexpr float kBigCloudFirstSeconds = 50, kBigCloudSeconds = 100;
@@ -113,6 +118,17 @@
 // The test for zero avoids a modulo by zero; addClock passes 0 when the window is too narrow to
 // leave any spread.
 uint32_t randomBelow(uint32_t n) { return n == 0 ? 0 : engine::rng::arc4random() % n; }
+
+// Puts a candy at the start of a new arc. All the values of an arc are set together here, so that
+// none can begin without recording which arc it is. The candy's node moves in its next step.
+void startArc(Candy& candy, int arc, engine::Vec2 from, float v) {
+  candy.state = arc;
+  candy.n = 0;
+  candy.x0 = from.x;
+  candy.y0 = from.y;
+  candy.yk = Level13::kSegmentScale;
+  candy.v = v;
+}
 
 }  // namespace
 
@@ -366,16 +382,13 @@
   candy->setPosition(engine::Vec2{-30, 109} * k());
   // A first arc from beyond the left edge to the shore point. Its start, target and scale all grow
   // with k, so v comes out the same on phone and tablet.
-  candy->n = 0;
-  candy->x0 = throwStart().x;
-  candy->y0 = throwStart().y;
-  candy->yk = kSegmentScale;
-  candy->v = aimedLaunch(throwStart(), leftShorePoint(), kSegmentScale, k());
+  startArc(*candy, kArcToShore, throwStart(),
+           aimedLaunch(throwStart(), leftShorePoint(), kSegmentScale, k()));
   // enable means the candy is still stepped and counted by checkCandy; platformEnable means it can
-  // still be bounced, lost or eaten. State 0 is the arc to the shore, 1 everything after it.
+  // still be bounced, lost or eaten. After a bounce it stays on, because the mouth test needs it;
+  // the candy's state is what keeps the platform from judging it again.
   candy->enable = true;
   candy->platformEnable = true;
-  candy->state = 0;
   candy->runAction(
       engine::RepeatForever::create(engine::RotateBy::create(kCandySpinSeconds, kCandySpinDegrees)));
   candyNode_->addChild(candy);
@@ -453,7 +466,8 @@
 }
 
 // Advances one candy along its current arc. At 50 steps a second, a frame of 1/30 s adds about
-// 1.67 to n. The rate is that of the current stage, not of the stage the candy was thrown in.
+// 1.67 to n. The rate is that of the current stage, not of the stage the candy was thrown in. The
+// shore, the platform and the mouth are tested in that order, all against the same point.
 void Level13::stepCandy(Candy& candy, float dt) {
   const float kk = k();
   candy.n += candyStage(currentLevel_).rate * dt;
@@ -463,28 +477,28 @@
   // At the shore the candy starts its second arc from the exact shore point with a launch value
   // one step from the previous candy's. x and y still hold the old arc's point, so the new arc
   // shows from the next frame.
-  if (candy.state == 0 && x >= leftShorePoint().x) {
-    candy.n = 0;
-    candy.x0 = leftShorePoint().x;
-    candy.y0 = leftShorePoint().y;
-    candy.yk = kSegmentScale;
-    candy.state = 1;
-    candy.v = nextLaunch(previousV_, (engine::rng::arc4random() & 1) != 0);
-    previousV_ = candy.v;
+  if (candy.state == kArcToShore && x >= leftShorePoint().x) {
+    previousV_ = nextLaunch(previousV_, (engine::rng::arc4random() & 1) != 0);
+    startArc(candy, kArcOverPond, leftShorePoint(), previousV_);
   }
 
   // The first frame at or below the platform line decides: within half a platform width of its
   // centre, edges included, the candy bounces, otherwise it is lost. After a bounce a new arc
   // starts where the candy is, aimed so that it passes through the frog's mouth.
-  if (y <= platformLine() && candy.platformEnable) {
+  //
+  // A candy on that last arc is not tested again, although it can still be under the line in the
+  // frame after the bounce, because it may fall into the line faster than it rises out of it. On a
+  // phone window 480 wide, at 60 frames and 50 steps a second, a hop with v = 25 goes from 114.7
+  // to 106.3 in one frame and is caught at x = 321.7. The next frame lifts it only to 113.7, below
+  // the line at 114, with x at 325.8. A platform centred at 272 reaches to 322, so a second test
+  // would lose the candy it has just caught, and a platform further right would bounce it twice.
+  const bool caught = candy.state == kArcToMouth;
+  if (y <= platformLine() && candy.platformEnable && !caught) {
     const float px = platformNode_->position().x;
     if (px - platformHalfWidth() <= x && x <= px + platformHalfWidth()) {
       playEffect(kHitSound);
       bouncePlatform();
-      candy.n = 0;
-      candy.x0 = x;
-      candy.y0 = y;
-      candy.v = aimedLaunch({x, y}, frogMouthPoint(), candy.yk, kk);
+      startArc(candy, kArcToMouth, at, aimedLaunch(at, frogMouthPoint(), kSegmentScale, kk));
     } else {
       loseCandy(candy, x, y);
     }
